In the object inspector, a property whose possible values have names, such as a Boolean, an enumeration or a colour with identifiers, can only be changed by typing the name exactly. The user has to know the names by heart, although property editors already report that they offer a list of values. When an editable row's property editor reports such a list and the property's type information has the names, let the value column offer them in a drop-down, sorted if the editor asks for it. Picking a name should apply it at once. Typing must still work there, and other editable rows should keep their plain text field.

The value column has one way to edit a value. AddRows decides whether a row is `typed`, gives it `Qt::ItemIsEditable` if so, and leaves the rest to the view. The constructor sets edit triggers but no item delegate, so Qt's default delegate opens a line edit for the row's string. That suits a caption or a number. It is awkward for a Boolean or an enumeration, where only a few spellings are valid and nothing on the row says what they are.

The information is already there. `TPropertyAttribute` has `paValueList`, described as offering a list of values, and `paSortList` beside it. AddRows reads `attributes` for `paReadOnly` and `paSubProperties` when it computes `typed`, but the value list plays no part in how the row is edited. The names are reachable as well: `Prop()` returns the `PropInfo`, whose `enumInfo` holds the names of an enumeration or Boolean, and whose `identMap` holds the identifiers of an integer such as a colour.

`TPropertyEditor` has no method that returns its values, and adding one would mean changing the framework header. I therefore derive the names from the type information and use `paValueList` as the permission to do so. An editor that shows its own kind of text for an ordinal property, and does not report `paValueList`, keeps the plain field. An editor that reports `paValueList` for a property without names also keeps it, because there is nothing to list.

The property kind has to be checked, and not just whether `enumInfo` is set. A `Set` property has an `enumInfo` too, but it names the elements, while the property's value is a whole set. Offering single element names there would suggest values of the wrong form. So `ValueNames` takes `enumInfo` for `Boolean` and `Enumeration`, `identMap` for `Integer`, `Byte` and `Int64`, and returns an empty list for the other kinds.

The names go into a new item data role on column 1, next to the index and path roles that rows already carry. The delegate then needs only the model index and no pointer to the inspector or to a property editor. The list cannot go stale within a row's life, because it comes from the property's type information and not from the component's current value. Setting that role fires `itemChanged` for column 1, just as the existing `setText(1, ...)` in AddRows does, so it relies on the same `filling_` guard that the constructor's handler checks.

One alternative is a permanent combo box per row through `setItemWidget`, the way the ellipsis buttons are placed in column 2. I decide against it. Such a widget would cover the item's own text, so every refresh would have to update both, and each listed row would carry a live widget even when nobody edits it. A delegate for column 1 creates the combo box when editing starts and writes back through the model, so the change still arrives at `itemChanged` and then at `Commit`. Error handling, refreshing and `PropertyChanged` need no second path.

The combo box is editable. An integer with identifiers may also hold values that have no identifier, so a closed list would take away something the user can enter today. For the same reason I set `NoInsert`, so that typed text does not become a list entry, and I clear the completer. The default completer of an editable combo box completes inline, and a typed prefix could turn into a different, longer name without the user noticing.

Two details keep typing as comfortable as in the line edit. The view selects the whole text when it opens a plain line edit, but it does not look inside a combo box. `setEditorData` therefore calls `selectAll` on the combo box's line edit, and the first keystroke replaces the old value. It also sets the current index with a case-insensitive `findText` before it sets the text, so the drop-down opens on the present value. When the text matches no entry the index becomes -1, and the following `setEditText` still shows the text.

Picking an entry should take effect without a further Enter. Qt's `activated` signal fires for a user's choice and not for `setCurrentIndex`, so loading the editor cannot trigger a commit. The handler emits `commitData` and then `closeEditor`. Setting a value can end in an error message, whose event loop may let the view close and delete the combo box before the handler continues. I hold the combo box in a `QPointer` and emit `closeEditor` only while it still exists.

Take a Boolean property showing "False", whose editor reports `paValueList`. Under the present lines a double-click opens a line edit holding "False", and the user types "True" letter by letter. A slip such as "Ture" goes to the property editor as it stands. Under the new lines the row holds the names "False" and "True" from `BooleanInfo()`, and the drop-down opens at index 0. Choosing "True" writes that text into the model at once.

For an enumeration with the names "stRectangle" and "stCircle", the list keeps that order, which is the ordinal order. If the editor also reports `paSortList`, the case-insensitive sort gives "stCircle" and then "stRectangle". A string property has neither kind of names, so its list is empty, and `createEditor` hands over to `QStyledItemDelegate`, which makes the same plain field as today. A row that is not `typed` gets neither the editable flag nor a list, so read-only properties and sub-objects are unaffected.

I give the combo box an object name made of "Values_" and the property's path, following the "Ellipsis_" pattern of the buttons. Callers already reach rows by path through `Row`, and a UI test can find the open drop-down in the same manner. The path sits on column 0 while the delegate is called for column 1, so the delegate reads it through the sibling index.

Two assumptions still have to be checked. The stock `TOrdinalProperty` probably reports `paValueList` for Booleans and enumerations, and perhaps for integers with identifiers, but its `GetAttributes` is only declared in the header. The stock `SetValue` probably accepts an identifier for such an integer, since an editor that offers a value list should take its own entries. If either turns out otherwise, the framework's editors are the place to correct it, and the inspector should go on trusting what an editor reports.

A test should open the editor on a Boolean row, find the combo box by its name, and compare its items with "False" and "True". It should then emit a choice and check the row's text, the component's value and a single `PropertyChanged`. Further cases are worth pinning: a typed value in a listed row is still applied, a set property opens a plain line edit, and a registered editor with `paSortList` gets its names in alphabetical order.

@@ -4,10 +4,16 @@
  * every row through AddRows. Edits in the value column reach Commit, and ellipsis buttons reach
  * RunDialog; both re-read every value and emit PropertyChanged. filling_ is set while the
  * inspector itself writes row texts, so those writes are not taken as user edits.
+ * The value column is edited through TValueDelegate: a drop-down of names where the property
+ * editor offers a list of values, a plain text field elsewhere.
  */
 #include "ui/ide/ObjectInspector.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include "host/framework/TypInfo.h"
@@ -22,6 +28,77 @@
 // them.
 constexpr int kEditorRole = Qt::UserRole + 1;  // index into editors_
 constexpr int kPathRole = Qt::UserRole + 2;
+constexpr int kValuesRole = Qt::UserRole + 3;  // on column 1: the names offered, empty for none
+
+// The names the value of a property can be picked from. Empty when its editor offers no list or
+// the type information has no names for whole values.
+QStringList ValueNames(const host::TPropertyEditor& editor, host::TPropertyAttributes attributes) {
+  QStringList names;
+  if (!(attributes & host::paValueList)) return names;
+  const host::PropInfo& prop = editor.Prop();
+  switch (prop.kind) {
+    case host::TypeKind::Boolean:
+    case host::TypeKind::Enumeration:
+      if (prop.enumInfo)
+        for (const std::string& name : prop.enumInfo->names) names << FromAnsi(name);
+      break;
+    case host::TypeKind::Integer:
+    case host::TypeKind::Byte:
+    case host::TypeKind::Int64:
+      if (prop.identMap)
+        for (const auto& entry : prop.identMap->entries) names << FromAnsi(entry.second);
+      break;
+    default:
+      // A set has an EnumInfo too, but that names its elements, not its values.
+      break;
+  }
+  if (attributes & host::paSortList) names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// Edits the value column: rows with names under kValuesRole get a drop-down that also takes typed
+// text, the others the stock text field.
+class TValueDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QStringList names = index.data(kValuesRole).toStringList();
+    if (names.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* combo = new QComboBox(parent);
+    // Named like the ellipsis buttons, for example "Values_Font.Charset".
+    combo->setObjectName("Values_" + index.sibling(index.row(), 0).data(kPathRole).toString());
+    combo->setFrame(false);
+    combo->setAutoFillBackground(true);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Typed text is taken as it is, not completed to a longer name.
+    combo->setCompleter(nullptr);
+    combo->addItems(names);
+    // A picked name is committed at once. The commit may show a message, during which the view
+    // can delete the drop-down.
+    auto* self = const_cast<TValueDelegate*>(this);
+    connect(combo, qOverload<int>(&QComboBox::activated), self, [self, open = QPointer<QComboBox>(combo)] {
+      if (open) emit self->commitData(open);
+      if (open) emit self->closeEditor(open);
+    });
+    return combo;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    const QString text = index.data(Qt::EditRole).toString();
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+    // A value without a name is shown all the same.
+    combo->setEditText(text);
+    // The view selects the text of a plain field only; here typing should replace it as well.
+    combo->lineEdit()->selectAll();
+  }
+};
 
 
 }  // namespace
@@ -36,6 +113,7 @@
   header()->setSectionResizeMode(2, QHeaderView::Fixed);
   header()->resizeSection(2, 24);
   header()->setStretchLastSection(false);
+  setItemDelegateForColumn(1, new TValueDelegate(this));
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::SelectedClicked);
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -80,7 +158,11 @@
     const bool typed = !(attributes & (host::paReadOnly | host::paSubProperties)) && !editor->Prop().IsReadOnly() &&
                        !editor->Prop().IsSubObject();
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (typed) flags |= Qt::ItemIsEditable;
+    if (typed) {
+      flags |= Qt::ItemIsEditable;
+      // The names depend on the property's type alone, so they hold as long as the row does.
+      item->setData(1, kValuesRole, ValueNames(*editor, attributes));
+    }
     item->setFlags(flags);
     host::TPropertyEditor* raw = editor.get();
     editors_.push_back(std::move(editor));
